A display test can hang forever while it sets up its X server. If Xvfb launches but never reports a display number, the `VirtualDisplay` constructor keeps waiting and the test gives no explanation. When startup does fail, `why()` says just "Xvfb did not start", whether the program could not be launched or ended on its own.

Please give up on a silent Xvfb after the usual 30 second patience of the display tests and leave no such server running. `why()` should say which way the start failed, including the exit status when Xvfb ended by itself. Successful starts should behave as before.

The constructor learns the display number by reading the pipe one byte at a time until a newline. Each `read` blocks, and the loop ends on just a newline, end of file or a read error. The parent has closed its write end, so an Xvfb that exits does produce end of file. An Xvfb that stays alive and writes nothing produces neither, so the constructor never returns, and the test stops before it has checked anything.

The second weakness is the message. An empty `number` leads to `why_ = "Xvfb did not start"` in both remaining cases: `started` is false, or the pipe closed before any digit arrived. These call for different investigations, and the constructor can already tell them apart. `started` covers the first case. For the second, `server_` is a `ChildProcess`, whose `waitForExit` returns the exit status, or 128 plus the signal number after a death by signal.

I want to bound the whole read, not each byte. A small helper, `readDisplayNumber`, computes a deadline once and calls `poll` with the time left before each `read`. If `poll` reports nothing ready, the helper returns `nullopt`. End of file still makes the descriptor ready, so `read` then returns 0 and the helper returns what it has collected. A `poll` interrupted by a signal is retried against the same deadline, so interruptions cannot extend the wait.

`pollUntil` is the obvious alternative, since the display tests already use it for waiting. It would need a non-blocking descriptor and a condition that also distinguishes "nothing yet" from end of file, whereas `poll` answers that directly and wakes as soon as a byte arrives. I do reuse `kPatience` from the same header, because its 30 seconds are meant for a loaded machine. A separate number here would be one more thing to tune. The cost is that an Xvfb needing more than 30 seconds to answer, which is accepted today, is now treated as failed.

A timeout in the middle of the number needs care. If "1" has arrived and the newline has not, the display could still be 12, so the helper discards the partial text and reports a timeout. End of file after some digits is different: the present loop accepts those digits as the number, and I keep that. On a timeout the constructor also calls `server_.kill()`, because a server that never named its display is of no use to the test. That call can add up to about five seconds when Xvfb ignores SIGTERM.

When the pipe closes with nothing written, the process may not be reapable at that instant, so I give `waitForExit` five seconds to obtain the status. If there is still no status, for example because the process wrote a bare newline and stayed alive, the message says that it gave no display number. In that case the `server_` destructor ends the process later, as it does today.

Take an Xvfb that exits with status 1 before writing. Today `number` is empty and `why()` gives "Xvfb did not start"; afterwards it gives "Xvfb did not start: it ended with status 1". An Xvfb that sleeps without writing blocks the constructor today for as long as it sleeps; afterwards `why()` gives "Xvfb did not start: no display number after 30 s". An Xvfb that writes "99" and a newline yields the name ":99" both before and after. Every startup failure text keeps the old sentence as its beginning, so code that looks for that prefix still matches, although an exact comparison would not. I expect callers mostly print the text, but that should be checked.

A test can put an executable script named Xvfb first on PATH, since the program is looked up there. One script that exits with status 1 should pin down that `ok()` is false and that the status appears in `why()`. A script that writes a number and stays alive should pin down the name. The silent case takes the full 30 seconds, so it probably belongs in a manual check and not in the regular run.

@@ -2,7 +2,8 @@
  * Runs and watches the processes of a display test. ChildProcess launches a program with
  * posix_spawn, with its output appended to a file, and reaps it with waitpid; once the exit status
  * is stored, every later check uses it. VirtualDisplay starts Xvfb through a ChildProcess, reads
- * the display number Xvfb writes to a pipe, and may then start openbox on that display. LogWatcher
+ * the display number Xvfb writes to a pipe, giving up after kPatience and keeping the reason of a
+ * failed start, and may then start openbox on that display. LogWatcher
  * rereads the whole log on each call and keeps the lines that parse as JSON, and waitFor polls
  * those reads until one line matches.
  */
@@ -11,11 +12,14 @@
 #include "display/eventually.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -122,6 +126,27 @@
   }
 }
 
+namespace {
+
+// The text written to `fd` up to a newline or the end of file, or nullopt when `limit` passes first.
+// A partial number is dropped on a timeout, since "1" may be the start of "12".
+std::optional<std::string> readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return std::nullopt;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(bool windowManager, const std::string& size) {
   if (!findProgram("Xvfb")) {
     why_ = "Xvfb is not installed";
@@ -139,17 +164,26 @@
   // The parent closes its write end, so a read sees end of file if Xvfb exits without writing.
   close(fds[1]);
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  std::string number;
-  if (started) {
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  }
+  std::optional<std::string> number;
+  if (started) number = readDisplayNumber(fds[0], kPatience);
   close(fds[0]);
-  if (number.empty()) {
-    why_ = "Xvfb did not start";
-    return;
-  }
-  name_ = ":" + number;
+  if (!started) {
+    why_ = "Xvfb did not start: it could not be launched";
+    return;
+  }
+  if (!number) {
+    server_.kill();
+    why_ = "Xvfb did not start: no display number after " + std::to_string(kPatience / std::chrono::seconds(1)) + " s";
+    return;
+  }
+  if (number->empty()) {
+    // The pipe may close slightly before the process can be reaped, so its status is waited for.
+    auto code = server_.waitForExit(std::chrono::seconds(5));
+    why_ = "Xvfb did not start: " +
+           (code ? "it ended with status " + std::to_string(*code) : "it gave no display number");
+    return;
+  }
+  name_ = ":" + *number;
   if (windowManager && findProgram("openbox")) {
     windowManager_.start({"openbox", "--sm-disable"}, {{"DISPLAY", name_}});
   }
